The sign-in form's written dates are refused when they carry a weekday or a clock time. Text pasted from elsewhere, such as "Saturday, July 1, 2006" or "7/1/2006 12:00:00 AM", counts as no date, although the second is the very form `generalDate` produces. Users must trim such text by hand.

Please accept a weekday name, full or shortened to at least three letters, in front of a written date, and a time of day after it, with or without seconds and AM/PM. Only the date is kept. A weekday that contradicts the date, or an impossible time, must still be refused. Entries accepted today keep their meaning.

The gap is in `parseWritten`. It breaks the text into runs of digits and runs of letters, skips a few separators, and then insists on two or three tokens with at most one word among them, which has to be a month name. That covers dates typed by hand, but it does not cover dates copied from a mail, a spreadsheet or a report.

Two kinds of extra text cause the refusals. In "Saturday, July 1, 2006" there are four tokens, so the check on `tokens.size()` returns an invalid date. In "Sat 7/1" the count is fine, but `monthFromName` gives 0 for "Sat" and the entry fails there. A clock time fails earlier still, because the colon is not an accepted separator. The awkward part is that `generalDate` formats with "M/d/yyyy h:mm:ss AP", so the program writes a form that its own date reader cannot read.

The easy fix would be to add the colon to the separators and raise the token limit. I reject that, because "7/1/2006 12:00:00 AM" would then yield seven numbers or words, and the parser would have to guess which of them belong to the date. It would also let "7:1:2006" through as a date. The time has to be recognised as a unit and taken off before the date is split.

So `withoutTime` runs first. Text without a colon passes through it untouched, which matters for compatibility: whatever is accepted today contains no colon, so this step cannot change its meaning. With a colon, the hour is the run of digits just before the first one, and it must be preceded by a blank. Everything from the hour onwards must then be a proper time, otherwise the whole entry is refused instead of half of it being used.

The rules for the time are deliberately plain. There are two or three fields, and minutes and seconds take two digits each. An hour with AM or PM runs from 1 to 12, and `QTime::isValid` settles the rest, so a bare hour goes up to 23. "7/1/2006 25:00" and "7/1/2006 13:00 PM" therefore stay invalid. I check the digits by hand in `clockField` because it must refuse blanks and signs that a number conversion might tolerate. I also avoid `QTime::fromString` with an AM/PM format, since its marker handling may depend on the locale.

Weekday names follow the same rule as month names: the full name or a prefix of at least three letters, in any case. Instead of copying the loop, I move it into a small template, `placeOfName`, which takes either table. `monthFromName` keeps its name and its results, and "Ju" still matches neither June nor July. No weekday shares its first three letters with another weekday or with a month, so trying the weekday first cannot take a month name away from a date. The weekday table starts with Monday, because `QDate::dayOfWeek()` numbers Monday as 1.

The weekday is looked for only at the front, as the first token, and removed from the list before the tokens are counted. The limit of two or three tokens and the rule about a single word can then stay as they are. "Saturday" alone leaves an empty list, and "Sat, July" leaves one token, so both are still refused by the existing count.

A weekday that disagrees with the date could simply be ignored, but I prefer to refuse it. "Sunday, July 1, 2006" contradicts itself, since that day is a Saturday, and nothing tells me whether the weekday or the number is the slip. The check also helps when the year is left out: "Sat, Jul 1" takes today's year, and if 1 July is not a Saturday in that year, the text was probably written about another one. Refusing makes the user look again instead of storing the wrong year.

With these steps added, `parseWritten` would become too long to follow, so I divide it. `splitTokens` does the scanning and returns an empty list for a character that belongs to no date, which the token count then rejects. `dateFromNumbers` and `dateFromMonthName` hold the two ways of ordering the parts, and `yearAt` gives either the written year or today's year. The order rules are carried over unchanged: a four-digit first number out of three means year, month, day, a month name after both numbers is refused, and "July 2006" is still refused because 2006 would be the day. Having a single `QDate` at the end also gives the weekday comparison one obvious place.

Take "7/1/2006 12:00:00 AM". Under the present lines the scan reaches the first colon and returns an invalid date, so `normalizeDateEntry` replaces the text with an empty one and returns true. Under the new lines the hour starts at "12", the rest is a valid time, and "7/1/2006 " goes on to the scan. Its numbers 7, 1 and 2006 give 1 July 2006, the text becomes "07/01/2006", and the function returns false.

Take "Saturday, July 1, 2006" as well. Today it has four tokens and is refused. Afterwards "Saturday" gives 6 and leaves the list, and the remaining three tokens give 1 July 2006, whose `dayOfWeek()` is also 6, so the date stands. With "Sunday" the stored number is 7, the comparison fails, and the entry stays invalid as it is now.

One combination stays refused on purpose. In "07012006 10:30" the part before the time is a single run of digits, and the token count rejects it. Bare digits have their own rule for two-digit years, and I do not want to mix that rule with written dates. `parseDateEntry` needs no new branch, because a colon already makes the text non-numeric and sends it to `parseWritten`; a comment there is enough.

Callers need no change, because no signature changes. `checkSignIn` and the sign-in session read dates through `parseDateEntry`, and the calendar screen opens on its result, so they accept the longer forms as well. `normalizeDateEntry` writes back only the date, so neither the weekday nor the time survives in the box. Its result contains no colon and no letters, so normalizing it again takes the same path as today, which the fuzz check on repeated normalization relies on.

Tests should pin both accepted forms, together and apart, including "Sat, 1 Jul 2006 14:30" and a round trip of `generalDate` through `parseDateEntry`. On the refusing side they should cover a wrong weekday, "10:30" without a date, "7/1/2006 7:5", an hour of 25 and "13:00 PM". A case with a weekday and no year should pass a fixed `today`, or its result would depend on the year in which it runs.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks the dates typed on the sign-in form and formats dates for display.
  * parseDateEntry sends all-digit text to parseDigits and anything else to parseWritten.
+ * A written date may follow its weekday and precede a time of day: parseWritten checks both and
+ * keeps only the date.
  * normalizeDateEntry and dateBoxLeft rewrite a box's text as MM/dd/yyyy or clear it.
  * applyFiscalYear derives both period ends from a fiscal year, and checkSignIn validates the
  * period and sample date together, returning the message to show, or empty text when the form
@@ -9,7 +11,9 @@
 #include "rules/SignInRules.h"
 
 #include <QLocale>
-
+#include <QTime>
+
+#include <cstddef>
 #include <optional>
 
 namespace orv {
@@ -20,20 +24,35 @@
                                    "may",       "june",     "july",     "august",
                                    "september", "october",  "november", "december"};
 
-// January, Jan, Sept...: a month name or a prefix of at least three letters.
-int monthFromName(const QString& word) {
+// Monday first, so that a weekday's place is the number QDate::dayOfWeek() gives it.
+constexpr const char* kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+
+// The place, from 1, of a name or a prefix of at least three letters; 0 when nothing matches.
+template <std::size_t N>
+int placeOfName(const char* const (&names)[N], const QString& word) {
     const QString w = word.toLower();
     // Fewer than three letters never match, so "Ju" is neither June nor July, while "sep" and
     // "Sept" both give 9.
     if (w.size() < 3)
         return 0;
-    for (int i = 0; i < 12; ++i) {
-        // Three-letter prefixes are distinct among the months, so the first match is the only
+    for (std::size_t i = 0; i < N; ++i) {
+        // Three-letter prefixes are distinct within each table, so the first match is the only
         // possible one.
-        if (QString::fromLatin1(kMonths[i]).startsWith(w))
-            return i + 1;
+        if (QString::fromLatin1(names[i]).startsWith(w))
+            return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// January, Jan, Sept...
+int monthFromName(const QString& word) {
+    return placeOfName(kMonths, word);
+}
+
+// Monday, Tue, Thurs...
+int weekdayFromName(const QString& word) {
+    return placeOfName(kWeekdays, word);
 }
 
 // Digits only, with a two-digit year: 00 is 2000, the others fall in the 1900s.
@@ -75,12 +94,62 @@
     return fromParts(year, month, day);
 }
 
-// Dates written with separators or a month name.
-QDate parseWritten(const QString& text, const QDate& today) {
-    struct Token {
-        QString text;
-        bool word;
-    };
+// One or two digits of a clock time, or -1 for anything else.
+int clockField(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return text.toInt();
+}
+
+// 14:30, 2:30 PM, 12:00:00 AM...
+bool isTimeOfDay(const QString& text) {
+    QString clock = text;
+    const bool halfDay = clock.endsWith(QStringLiteral("am"), Qt::CaseInsensitive) ||
+                         clock.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
+    if (halfDay) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    const QStringList fields = clock.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    // Minutes and seconds take two digits each.
+    if (fields[1].size() != 2 || fields.last().size() != 2)
+        return false;
+    const int hour = clockField(fields[0]);
+    // With AM or PM the hour runs from 1 to 12, without it from 0 to 23.
+    if (halfDay && (hour < 1 || hour > 12))
+        return false;
+    const int second = fields.size() == 3 ? clockField(fields[2]) : 0;
+    return QTime::isValid(hour, clockField(fields[1]), second);
+}
+
+// The text before a time of day at its end, or the whole text when it has no colon. Nothing when
+// the colon belongs to no proper time, which rejects the date.
+std::optional<QString> withoutTime(const QString& text) {
+    const int colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    int hourAt = colon;
+    while (hourAt > 0 && text[hourAt - 1].isDigit())
+        --hourAt;
+    // A blank must part the hour from the date, so "7/1/06:30" is no date with a time.
+    if (hourAt == 0 || !text[hourAt - 1].isSpace() || !isTimeOfDay(text.mid(hourAt)))
+        return std::nullopt;
+    return text.left(hourAt);
+}
+
+struct Token {
+    QString text;
+    bool word;
+};
+
+// The numbers and words of a written date; empty when the text is rejected.
+QVector<Token> splitTokens(const QString& text) {
     QVector<Token> tokens;
     // Splits the text into runs of digits and runs of letters, skipping slashes, dashes, dots,
     // commas and blanks; any other character rejects the whole entry.
@@ -99,6 +168,46 @@
             return {};
         }
     }
+    return tokens;
+}
+
+// The written year at that place among the numbers, or today's when the numbers end before it.
+std::optional<int> yearAt(const QStringList& numbers, int place, const QDate& today) {
+    return place < numbers.size() ? writtenYear(numbers[place]) : today.year();
+}
+
+// Two or three numbers without a month name.
+QDate dateFromNumbers(const QStringList& numbers, const QDate& today) {
+    // When the first of three numbers has four digits, the order is year, month, day.
+    if (numbers.size() == 3 && numbers[0].size() == 4) // 2006-07-01
+        return fromParts(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+    // Otherwise the order is month, day and an optional year: "7/1/06" gives 1 July 2006, and
+    // "7/1" gives 1 July of today's year.
+    const std::optional<int> year = yearAt(numbers, 2, today);
+    return year ? fromParts(*year, numbers[0].toInt(), numbers[1].toInt()) : QDate();
+}
+
+// "July 1, 2006" or "1 July 2006"; the day comes first among the numbers either way.
+QDate dateFromMonthName(int month, const QStringList& numbers, const QDate& today) {
+    // "July 2006" takes 2006 as the day and is rejected here.
+    if (numbers[0].size() > 2)
+        return {};
+    const std::optional<int> year = yearAt(numbers, 1, today);
+    return year ? fromParts(*year, month, numbers[0].toInt()) : QDate();
+}
+
+// Dates written with separators or a month name, with or without a weekday and a time of day.
+QDate parseWritten(const QString& text, const QDate& today) {
+    const std::optional<QString> dateText = withoutTime(text);
+    if (!dateText)
+        return {};
+    QVector<Token> tokens = splitTokens(*dateText);
+    // A weekday in front is set aside here and compared with the date at the end.
+    int weekday = 0;
+    if (!tokens.isEmpty() && tokens[0].word)
+        weekday = weekdayFromName(tokens[0].text);
+    if (weekday != 0)
+        tokens.removeFirst();
     if (tokens.size() < 2 || tokens.size() > 3)
         return {};
 
@@ -107,8 +216,8 @@
     int wordAt = -1;
     for (int i = 0; i < tokens.size(); ++i) {
         if (tokens[i].word) {
-            // A second word rejects the entry, as does a word that names no month; "1st" therefore
-            // fails on "st".
+            // After the weekday, a second word rejects the entry, as does a word that names no
+            // month; "1st" therefore fails on "st".
             if (wordAt >= 0)
                 return {};
             wordAt = i;
@@ -122,37 +231,15 @@
         }
     }
 
-    int day = 0;
-    std::optional<int> year = today.year();
-    if (wordAt < 0) {
-        // When the first of three numbers has four digits, the order is year, month, day.
-        if (numbers.size() == 3 && numbers[0].size() == 4) { // 2006-07-01
-            year = numbers[0].toInt();
-            month = numbers[1].toInt();
-            day = numbers[2].toInt();
-        } else {
-            // Otherwise the order is month, day and an optional year: "7/1/06" gives 1 July 2006,
-            // and "7/1" gives 1 July of today's year.
-            month = numbers[0].toInt();
-            day = numbers[1].toInt();
-            if (numbers.size() == 3)
-                year = writtenYear(numbers[2]);
-        }
-    } else if (wordAt == 2) {
-        // A month name written after both numbers is not accepted.
-        return {};
-    } else {
-        // "July 1, 2006" or "1 July 2006"; the day comes first among the numbers either way.
-        day = numbers[0].toInt();
-        // "July 2006" takes 2006 as the day and is rejected here.
-        if (numbers[0].size() > 2)
-            return {};
-        if (numbers.size() == 2)
-            year = writtenYear(numbers[1]);
-    }
-    if (!year)
-        return {};
-    return fromParts(*year, month, day);
+    // A month name written after both numbers is not accepted.
+    if (wordAt == 2)
+        return {};
+    const QDate date = wordAt < 0 ? dateFromNumbers(numbers, today)
+                                  : dateFromMonthName(month, numbers, today);
+    // "Sunday, July 1, 2006" contradicts itself, as that day is a Saturday.
+    if (weekday != 0 && date.isValid() && date.dayOfWeek() != weekday)
+        return {};
+    return date;
 }
 
 } // namespace
@@ -163,6 +250,7 @@
 
 QString generalDate(const QDateTime& when) {
     // The C locale keeps the digits and the AM/PM marker independent of the system's language.
+    // parseDateEntry reads the date back from this form.
     return QLocale::c().toString(when, QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
@@ -189,6 +277,7 @@
             return {};
         return parseDigits(t, today);
     }
+    // A time of day holds a colon, so text with one is never numeric and always comes here.
     return parseWritten(t, today);
 }
 
@@ -198,6 +287,7 @@
     // Text that is no date is replaced by empty text and returns true; empty input is left as it
     // is and returns false.
     const QDate date = parseDateEntry(text, today);
+    // Only the date is put back: a weekday or a time of day in the text is dropped.
     text = shortDate(date);
     return !date.isValid();
 }
